With Shift held, a symbol key reports key code 0: Shift+apostrophe and Shift+1 on a US keyboard look like keys that have no code. A program handling key events then cannot tell which key was pressed. The symbols that Shift types on the US digit row and punctuation keys should report the same code as the unshifted key. Number pad codes and unshifted presses should stay as they are.

Qt names a key by the symbol it produces, so holding Shift changes what `event.key()` returns for the digit row and the punctuation keys. On a US keyboard the apostrophe key arrives as `Qt::Key_Apostrophe` when pressed alone, and `kNamedKeys` turns that into 222. With Shift the same key arrives as `Qt::Key_QuoteDbl`, which is neither a function key nor an entry in `kNamedKeys`, so `keyCodeOf` ends at its final `return 0`. A virtual-key code should identify the physical key, with the modifier reported separately. The picture box view already asks for `shiftStateOf(event->modifiers())` as well as `keyCodeOf(*event)`, so the Shift information has its own place.

I am adding a second table of the same `KeyCode` entries for the 21 symbols that Shift types on the US digit row and punctuation keys, each with the code of its unshifted key. Simply appending these entries to `kNamedKeys` would be shorter, but they would then also match without Shift. Some national layouts type symbols such as `&` without Shift, on a key that is not the US 7, and reporting 55 for that press would be a wrong answer where today there is 0. I therefore consult the new table only when `Qt::ShiftModifier` is set. Qt's `nativeVirtualKey()` is another candidate, but its value depends on the platform, so it would not give the same numbers everywhere.

The new lookup comes last, after the loop over `kNamedKeys`, so a key that already gets a code there or from an earlier rule keeps it. That order matters most for `Qt::Key_Asterisk` and `Qt::Key_Plus`, which also exist on the number pad: `keypadCodeOf` is tried first, so keypad asterisk still gives 106 even with Shift held, while Shift+8 on the main keyboard gives 56. The comment at the top of the file calls the named keys the last rule, so it has to name the new final step.

Two inputs show the difference. `Qt::Key_QuoteDbl` with `Qt::ShiftModifier` gives 0 under the present lines and 222 under the new ones, the same as `Qt::Key_Apostrophe`. `Qt::Key_Exclam` with Shift goes from 0 to 49, the virtual-key code of the 1 key. `Qt::Key_Exclam` without Shift still gives 0. The mapping assumes a US layout, so on another layout a shifted symbol can report the code of the US key that carries it; the comment above the table says which layout it follows.

A test should check several pairs from both the digit row and the punctuation keys, including `Qt::Key_ParenRight`, which must give 48 rather than 58 because 0 sits at the end of the row. It should also pin down `Qt::Key_Asterisk` with Shift alone against the same key with both Shift and `Qt::KeypadModifier`, expecting 56 and 106, and a symbol without Shift, expecting 0. Any handler that ignores key code 0 will probably start to see these presses, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key and mouse events into 16-bit codes: virtual key codes, the character typed, and bit
  * masks of the shift keys and mouse buttons. keyCodeOf tries the number pad first, then letters
- * and digits, function keys, and last the table of named keys.
+ * and digits, function keys, the table of named keys, and last the symbols typed with Shift.
  */
 #include "input_codes.h"
 
@@ -37,6 +37,23 @@
     {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+};
+
+// Qt names a shifted key by the symbol it types. These are the symbols that Shift gives on the digit
+// row and punctuation keys of a US keyboard, each with the code of its unshifted key: Shift+1 arrives
+// as Key_Exclam and gives 49, the code of 1.
+constexpr KeyCode kShiftedKeys[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_ParenRight, 48},
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 };
 
 // The number pad's own codes: digits 96..105, then * + (separator) - . /.
@@ -76,6 +93,11 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
   for (const KeyCode& named : kNamedKeys)
     if (named.qtKey == key) return named.code;
+  // Only with Shift held: other layouts type some of these symbols unshifted, on other keys.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    for (const KeyCode& shifted : kShiftedKeys)
+      if (shifted.qtKey == key) return shifted.code;
+  }
   // 0 for any key with no code.
   return 0;
 }
